Scripts that read the monitor's JSON lines cannot tell from plain members what a scenario step did. Apart from its time, action and pad, the step's details exist only inside an English sentence. Packet lines have a similar gap, because the buttons held down are given only as a bit mask. Step lines should carry what each kind of step asks for as separate members, including whether an input or rumble step is the end of a hold. Packet lines should also name the digital controls that are down. The existing members must keep their names and values.

The monitor writes these lines for programs, yet two kinds of line leave the reading program with decoding work. StepLine writes "at", "action", "pad" where the kind has one, "text" and "ok". Everything else that a ScenarioStep holds reaches the output only through DescribeStep, which produces a sentence for people. PacketLine writes wButtons as a plain number, so a reader needs XInput's bit table to know which control is down.

These two gaps meet in the most natural use of the output, which is checking that a scenario step led to the expected packet. A script has to find the step that pressed an input and then look for the control in the packets after it. Today it needs a parser for the sentence on one side and a mask table on the other. If the wording of DescribeStep changes, such a parser breaks, although nothing about the step itself is different.

Take a button step with at 500, pad "pad", index 0 and value 1. The present line has "action" as "button", "pad" as "pad" and a "text" along the lines of "pad button 0 = 1". The numbers 0 and 1 exist only inside that text. With the new lines the same object also has "input" as 0, "value" as 1 and "release" as false, and "text" is still there for people.

For a packet, take wButtons equal to 0x1001. The present line shows "wButtons" as 4097 and nothing that explains it. The new line keeps 4097 and adds "buttons" as ["dpad_up", "a"], because those two controls hold bits 0x0001 and 0x1000 in XInput's layout. A packet with wButtons equal to 0 gets an empty array, so a script can iterate over "buttons" without first checking that it exists.

For the step members I switch on StepKind instead of writing every field of ScenarioStep on every line. The struct is shared by all kinds, and index means an input number for a button, axis or hat but a slot for a rumble. In the same way, value is an input value for those three kinds and a device count for an await. Dumping the struct under its own field names would push that double meaning onto every script, so each kind gets members named for what the number means there.

The names follow members that the other lines already use where the meaning is the same. An await writes its device count as "count", which is what a devices line calls the size of its list, so a script can compare the two directly. A rumble writes "slot", "low" and "high", exactly as a motors line does. The await's time limit becomes "timeout_ms", in the style of "poll_ms" on the layouts line.

Since the rumble step and the motors line should agree on how speeds are written, I put "low" and "high" into one small helper, AddSpeeds, and let MotorsLine call it too. The motors line comes out the same as now, because the helper assigns the same two MotorSpeeds fields under the same two names. It is a modest amount of sharing, but it keeps a requested speed and a reported speed comparable by construction.

A plug step needs a decision about its path. ScenarioStep leaves path empty when the scenario wants the first free one, and writing "" would look like a real but strange path. DeviceJson already uses null for a controller without a slot, so I use null in the same spirit: "path" is always present on a plug step, and null means that the scenario did not choose one. The model is written as it stands. An unplug step has nothing beyond its pad, so its case adds no member.

The release flag matters because a step with a "for" also has an end, and the flag marks that end. For a button held from 500 for 300 ms, the scenario probably expands into a second step at 800 with release set. Without the flag, a script would have to guess from the value whether it sees a deliberate move or the end of a hold. Rumble steps can have a "for" as well, so they get the member too. Plug, unplug and await steps do not.

For the button names, ControlLabel looks like the obvious thing to reuse, but its labels are made for the screen, and "^" for the upper D-pad direction is a poor key for a script. I therefore keep a table of names in this file, in the lower-case underscore style of action names such as "await_devices". The bits themselves still come from ButtonBit, so I do not introduce a second copy of the mask values that could drift from the first.

The table pairs each Control with its name instead of relying on array position, so a reordered enum cannot silently attach a name to the wrong bit. A static_assert compares its length with DIGITAL_CONTROL_COUNT, which turns a newly added digital control without a name into a compile error once that count is raised to include it. That check uses std::size, hence the extra standard header. The triggers stay out of the table, because ButtonBit gives 0 for them and they already have their own analogue members on the packet line.

A mask can in principle have a bit that none of the fourteen digital controls owns. Such a bit produces no name, but it remains visible in "wButtons" and in the raw "bytes". That is one reason to add the array beside the number rather than replace it. The other reason is compatibility, since scripts that read the number today must go on working.

The switch lists every StepKind and has no default case, so a compiler that warns about unhandled enumerators will point here when a new kind is added. The timeout is an int64_t, and I convert it through Json::Int64 in the way that "at" already is. The opening comment of the file also needs a sentence on the new members, because it describes what each kind of line carries.

A test should pin the members for each kind. A button step should give "input", "value" and "release", with a second case where release is true. A rumble of 30000 and 65535 in slot 0 should give those numbers under "slot", "low" and "high", and still no "pad". An await should give "count" and "timeout_ms", and a plug should be tried with a path and without one, expecting null in the second case. For packets, 0x1001 should give exactly "dpad_up" and "a" in that order, and 0 should give an empty array.

@@ -2,13 +2,16 @@
  * Every line starts as a Json::Value holding "type" and the elapsed time "t" from Line. It then
  * gets the fields of its kind and is written out as a single line through one shared builder in
  * Written. Device entries show vid and pid as four hex digits and the layout's name beside its
- * number. Packet lines carry the packet's raw bytes in hex beside its decoded fields.
+ * number. Packet lines carry the packet's raw bytes in hex beside its decoded fields, and the
+ * names of the digital controls that are down beside the button word. Step lines carry what the
+ * step asks for as members of its kind, beside the sentence that describes it to a person.
  */
 #include "json_line.h"
 
 #include <json/json.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "hex_bytes.h"
 #include "view.h"
@@ -62,6 +65,81 @@
   return entry;
 }
 
+struct ControlName {
+  Control control;
+  const char* name;
+};
+
+// The digital controls as the packet lines name them, in the order of the packet's button bits.
+// ControlLabel's labels are made for the screen ("^"); these are made for scripts to compare.
+constexpr ControlName CONTROL_NAMES[] = {
+    {Control::DPAD_UP, "dpad_up"},
+    {Control::DPAD_DOWN, "dpad_down"},
+    {Control::DPAD_LEFT, "dpad_left"},
+    {Control::DPAD_RIGHT, "dpad_right"},
+    {Control::START, "start"},
+    {Control::BACK, "back"},
+    {Control::LEFT_THUMB, "left_thumb"},
+    {Control::RIGHT_THUMB, "right_thumb"},
+    {Control::LEFT_SHOULDER, "left_shoulder"},
+    {Control::RIGHT_SHOULDER, "right_shoulder"},
+    {Control::A, "a"},
+    {Control::B, "b"},
+    {Control::X, "x"},
+    {Control::Y, "y"},
+};
+static_assert(std::size(CONTROL_NAMES) == DIGITAL_CONTROL_COUNT, "every digital control is named");
+
+// The names of the controls whose bit is set in `buttons`; an empty array when none is. A bit
+// that belongs to no control gets no name and shows only in the number.
+Json::Value ButtonNames(uint16_t buttons) {
+  Json::Value names(Json::arrayValue);
+  for (const ControlName& entry : CONTROL_NAMES) {
+    if ((buttons & ButtonBit(entry.control)) != 0) {
+      names.append(entry.name);
+    }
+  }
+  return names;
+}
+
+// Speeds asked for and speeds reported go by the same two names.
+void AddSpeeds(Json::Value& line, const MotorSpeeds& speeds) {
+  line["low"] = speeds.low;
+  line["high"] = speeds.high;
+}
+
+// What the step asks for. ScenarioStep shares its fields between the kinds, so each kind writes
+// only the ones it uses, under the name of what they mean there.
+void AddStepInputs(Json::Value& line, const ScenarioStep& step) {
+  switch (step.kind) {
+    case StepKind::PLUG:
+      line["model"] = step.model;
+      // null: the scenario leaves the path to the simulator, which takes the first free one.
+      line["path"] = step.path.empty() ? Json::Value() : Json::Value(step.path);
+      break;
+    case StepKind::UNPLUG:
+      // The pad says it all.
+      break;
+    case StepKind::BUTTON:
+    case StepKind::AXIS:
+    case StepKind::HAT:
+      line["input"] = step.index;
+      line["value"] = step.value;
+      line["release"] = step.release;
+      break;
+    case StepKind::AWAIT_DEVICES:
+      // "count" as on the devices line that the step waits for.
+      line["count"] = step.value;
+      line["timeout_ms"] = Json::Int64{step.timeoutMs};
+      break;
+    case StepKind::RUMBLE:
+      line["slot"] = step.index;
+      AddSpeeds(line, step.speeds);
+      line["release"] = step.release;
+      break;
+  }
+}
+
 }  // namespace
 
 std::string PacketHex(const JoystickDataPacket& packet) {
@@ -75,6 +153,7 @@
   line["number"] = packet.dwPacketNumber;
   line["bytes"] = PacketHex(packet);
   line["wButtons"] = packet.wButtons;
+  line["buttons"] = ButtonNames(packet.wButtons);
   line["bLeftTrigger"] = packet.bLeftTrigger;
   line["bRightTrigger"] = packet.bRightTrigger;
   line["sThumbLX"] = packet.sThumbLX;
@@ -132,8 +211,7 @@
   Json::Value line = Line("motors", t);
   line["slot"] = slot;
   line["path"] = path;
-  line["low"] = motors.speeds.low;
-  line["high"] = motors.speeds.high;
+  AddSpeeds(line, motors.speeds);
   line["source"] = MotorSourceName(motors.source);
   return Written(line);
 }
@@ -146,6 +224,8 @@
   if (NamesAPad(step.kind)) {
     line["pad"] = step.pad;
   }
+  AddStepInputs(line, step);
+  // For people; scripts read the members above.
   line["text"] = DescribeStep(step);
   line["ok"] = ok;
   return Written(line);
